The station event file tests do not check what a second load of a changed disk leaves in the alarm list. Check that the second load replaces the first one's alarms and its count of unreadable files, so that stale or doubled alarms are noticed.

The summary at the top of the tests names the scan, the files and records that reach the list, the order, the display units and the CSV file. It says nothing about loading twice. The last check before the newest-first tests expects Unreadable() to be 4 after a load, but it does not show whether that count starts again at zero on the next one. StationEventFiles promises both things: Read empties the entry list first, and Unreadable() counts only the files of the last Read. One object can therefore serve several loads, and a regression here would show alarms twice or report damage that is no longer there.

I want a test of its own rather than a second load at the end of the existing one. That test is about which records are accepted, and its count of 4 mixes several kinds of damaged file. A small disk with two files makes the cause of a failure obvious. I also change the disk between the loads, because loading the same disk twice would catch doubled alarms but not a count that merely stays as it was. I leave Clear() out, since the behaviour in question is that a load needs no clearing beforehand.

The first disk holds a file for AAAA00000001 that lacks the last of its two 32-byte records, and a whole file for BBBB00000002. The first load gives the alarm of 3 March, then that of 1 March, and Unreadable() is 1. Then the cut file is written whole and the other one is removed. The second load gives 2 March and 1 March, both of AAAA00000001, and Unreadable() is 0. If the entries were kept, the second list would hold four alarms, with 1 March twice. If the count were kept, it would still be 1. Without the new test, the checks at this place would notice neither mistake.

The serial is part of each expected text for a reason. An Entry only points to its serial, which the list keeps until it is read again, so the second load also checks that the new entries carry a valid serial. The summary comment has to mention the second load as well, because it lists what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Alarm events on a docking station's USB disk: which event files the scan takes, which files and
-// records reach the list, the newest-first order, the display units and the CSV file.
+// records reach the list, a second load in place of the first, the newest-first order, the display
+// units and the CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
   EXPECT_EQ(events.Unreadable(), 4u);
 }
 
+// A second load scans and reads again: its alarms and its count of unreadable files replace the first's.
+TEST_F(StationEventFilesTest, LoadingAgainReplacesTheList) {
+  const std::string whole = EventFileBytes(kFamily1, "AAAA00000001", {Alarm(1, Day(1)), Alarm(1, Day(2))});
+  disk.StationEvent("AAAA", "00000001", "202403.EVT", whole.substr(0, whole.size() - 32));
+  disk.StationEvent("BBBB", "00000002", "202403.EVT", EventFileBytes(kFamily1, "BBBB00000002", {Alarm(1, Day(3))}));
+  EXPECT_EQ(Starts(Load()), (std::vector<std::string>{"03/03/2024 08:00:00 BBBB00000002",
+                                                      "03/01/2024 08:00:00 AAAA00000001"}));
+  EXPECT_EQ(events.Unreadable(), 1u);
+
+  // The cut file is whole now and the other one is gone.
+  disk.StationEvent("AAAA", "00000001", "202403.EVT", whole);
+  ASSERT_TRUE(fs::remove(Logs() / "BBBB" / "00000002" / "202403.EVT"));
+  EXPECT_EQ(Starts(Load()), (std::vector<std::string>{"03/02/2024 08:00:00 AAAA00000001",
+                                                      "03/01/2024 08:00:00 AAAA00000001"}));
+  EXPECT_EQ(events.Unreadable(), 0u);
+}
+
 // An alarm whose start is no valid date never reaches the list: the decoder refuses it.
 TEST_F(StationEventFilesTest, NewestFirstAcrossFiles) {
   const EventTime invalid{2024, 13, 1, 8, 0, 0};
